The file target assumes that its file ends with a complete line, but doesn't check. A file that exists without a position and lacks a final line end gets its first event glued to the old text. If somebody shortens the file while the deliverer runs, the next delivery fills the gap with zero bytes. A recorded length that falls inside a line is accepted too.

Keep the old text and start the first event on its own line. In the other two cases, stop with a lasting error, as for a file found too short at start, so readers don't get broken lines.

The target relies on one number, `length_`, which is the end of what has been delivered. `readPosition` takes it from the position file, or from the present size if there is no position file. `finish` cuts the file to `length_` and appends behind it. The present code compares that number with the size at start, but it never looks at what stands there. For a file with one JSON text a line, the recorded end is only usable if a line ends at it.

The first gap is in taking over an existing file. Suppose the file holds the three bytes `old` without a line end, and there is no position file. Today `readPosition` sets `length_` to 3, the cut changes nothing, and the position becomes `3 0`. If the first event is `{"a":1}` with sequence 7, the file then holds `old{"a":1}` as one line and the position reads `11 7`. The old line and the new event are both unreadable for a line-based reader, and no error is raised.

The second gap is in `finish`. The `ftruncate` call is there to remove what an earlier attempt left behind the known end, but `ftruncate` also extends a file that is shorter than the requested length. With `length_` at 100, if somebody empties the file between two deliveries, the call produces 100 zero bytes. A delivery of 30 bytes then lands behind them, and 130 is recorded as a good length. The next start finds exactly 130 bytes and has no reason to complain.

The third gap is a file that is long enough but has different content. If somebody has rewritten it, the recorded length can fall in the middle of a line. Today the start cuts there, which destroys the rest of that line, and the next event continues the fragment. The existing check for a shorter file already treats foreign changes as a reason to stop, so this case deserves the same answer.

These three cases don't all call for the same reaction. Text that was there before the first delivery is legitimate, and its owner may simply have left off the last line end, so refusing it would break a start that works today. I add the missing line end and keep the text. Cutting the unfinished line would also give a clean end, but it would delete data that this target didn't write. After a delivery, however, a missing line end at the recorded length can only mean that the file or its position has been changed, and adding a line end there would hide that.

The sequence tells the two situations apart. `readPosition` uses sequence 0 for a file without a position, and a delivery records the sequence of its last message; the log probably numbers from 1, which `finish` presumes anyway because it starts from `sequence_`. Testing the sequence is better than testing whether the position file is missing, because today's code may already have recorded `3 0` for the file in my example. A restart on that pair should complete the line and not refuse the file. So the line end is added whenever the sequence is 0 and the byte before `length_` is not a line end.

With that rule the example turns out differently. `readPosition` finds no line end before offset 3, appends one, raises `length_` to 4 and records `4 0`. The event with sequence 7 then makes the file `old` and `{"a":1}` on two lines, and the position reads `12 7`. An empty file, or a file whose last byte is already a line end, gets no extra byte.

The order of the steps matters if the process dies in between. The line end is written and synced before the position is. Without a position file, the next start sees a file that already ends a line and takes it over as it is. With an old position of `3 0`, the next start cuts back to 3 and adds the line end again. Neither path leaves two line ends. The sync is the same write-then-`fdatasync` pair that `finish` uses, so I put the pair into one helper, `append`, and call it from both places.

In `finish` the check has to come before the cut, because after `ftruncate` the size always equals `length_` and the evidence is gone. It covers both the size and the byte before `length_`. A file longer than `length_` must still pass, since that is the normal state after a failed attempt. The check runs only when there are lines to store, because a delivery of repeated messages touches nothing. It can't stop somebody who changes the file between the check and the write, but it covers a file that was shortened before the attempt.

The type of the exception decides what the deliverer does next. `TargetAway` means waiting and trying the same delivery again, which would never help with a file that somebody has shortened. The target's contract says that any other `std::runtime_error` is for good, so both refusals use the plain type. A failed `pread` goes through `require` and therefore counts as passing trouble, like a failed write. A failed measurement keeps the plain `std::runtime_error` that `readPosition` throws now.

I want the refusals to read alike, so a helper builds the text. For a short file it stays exactly what it is today, including the advice to move both files away. The new case says that the file has no line end where the position says. An operator who repairs a damaged position by hand will notice one consequence: a non-zero sequence together with a length that doesn't end a line is now refused, where it used to be accepted.

Reading one byte is enough, so I use `pread` at `length_ - 1` and leave the file offset alone. The descriptor is opened with `O_RDWR`, so reading is allowed, and `O_APPEND` makes writes go to the end in any case. Length 0 has no byte before it and counts as a good end. A checksum over the delivered part would find more kinds of foreign changes, but it would need a different position format and a full read at each start, which is too much for the problem at hand.

Tests should pin down the takeover of `old` with and without a recorded `3 0`, including the resulting position, and the takeover of `old` with a line end, which must stay byte for byte the same. One test should empty the file between two deliveries and expect a `std::runtime_error` that is not a `TargetAway`, with the file still empty afterwards. Another should start on a position whose length falls inside a line with a non-zero sequence, and check that the file is refused before it is cut. Extra bytes behind a valid end must still be cut without an error.

@@ -1,8 +1,10 @@
 /*
  * Appends each delivery's new messages to one file, one line each, and records in PATH.position
  * the file's length and the sequence of its last message. The constructor opens and locks the
- * file, then readPosition cuts anything beyond the recorded length. finish() writes only messages
- * whose sequence exceeds the recorded one, syncs, and only then replaces the position file.
+ * file, then readPosition cuts anything beyond the recorded length, and adds the line end that
+ * text from before the first delivery may lack. finish() writes only messages whose sequence
+ * exceeds the recorded one, syncs, and only then replaces the position file. Both refuse a file
+ * that somebody else has changed so that it is shorter than recorded or no line ends there.
  * begin() just remembers the delivery that finish() reads.
  */
 #include "tools/velmora/deliver/filetarget.h"
@@ -34,6 +36,35 @@
     if (!done) throw TargetAway(failure(what, path));
 }
 
+// What to throw for a file that no longer has the end that its position tells. Trying again does
+// not help, so it is no TargetAway.
+std::runtime_error changed(const std::string& path, const std::string& how) {
+    return std::runtime_error(path + " " + how + " " + path +
+                              ".position says: somebody else has changed it; move both away");
+}
+
+uint64_t measure(int descriptor, const std::string& path) {
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size < 0) throw std::runtime_error(failure("measure", path));
+    return static_cast<uint64_t>(size);
+}
+
+void requireLength(int descriptor, uint64_t length, const std::string& path) {
+    if (measure(descriptor, path) < length) throw changed(path, "is shorter than");
+}
+
+// Whether a new line can begin at `length`: at the start of the file, or right after a line end.
+bool endsLine(int descriptor, uint64_t length, const std::string& path) {
+    if (length == 0) return true;
+    char last = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, &last, 1, static_cast<off_t>(length - 1));
+    } while (count < 0 && errno == EINTR);
+    require(count >= 0, "read", path);
+    return count == 1 && last == '\n';
+}
+
 void writeAll(int descriptor, std::string_view text, const std::string& path) {
     while (!text.empty()) {
         const ssize_t count = ::write(descriptor, text.data(), text.size());
@@ -42,6 +73,12 @@
         require(count > 0, "write", path);
         text.remove_prefix(static_cast<size_t>(count));
     }
+}
+
+// Returns once the text is on the disk.
+void append(int descriptor, std::string_view text, const std::string& path) {
+    writeAll(descriptor, text, path);
+    require(::fdatasync(descriptor) == 0, "sync", path);
 }
 
 }  // namespace
@@ -65,8 +102,6 @@
 }
 
 void FileTarget::readPosition() {
-    const off_t size = ::lseek(file_.number, 0, SEEK_END);
-    if (size < 0) throw std::runtime_error(failure("measure", path_));
     const std::string name = path_ + ".position";
     std::ifstream position(name);
     if (position.is_open() && !(position >> length_ >> sequence_))
@@ -74,13 +109,22 @@
                                  " and the sequence of its last message into it, or remove both files");
     // Without a position file, the file is taken as delivered up to its present size, with
     // sequence 0.
-    if (!position.is_open()) length_ = static_cast<uint64_t>(size);
-    if (static_cast<uint64_t>(size) < length_)
-        throw std::runtime_error(path_ + " is shorter than " + name +
-                                 " says: somebody else has changed it; move both away");
+    const bool isNew = !position.is_open();
+    if (isNew) length_ = measure(file_.number, path_);
+    requireLength(file_.number, length_, path_);
+    // Deliveries end with a line end. Only text from before the first of them, for which
+    // sequence 0 stands, may lack one.
+    const bool isWhole = endsLine(file_.number, length_, path_);
+    if (!isWhole && sequence_ != 0) throw changed(path_, "has no line end where");
     // Cuts lines written after the last position was recorded; they come again from the log.
     if (::ftruncate(file_.number, static_cast<off_t>(length_)) != 0) throw std::runtime_error(failure("cut", path_));
-    if (!position.is_open()) writePosition(length_, sequence_);
+    if (!isWhole) {
+        // Gives the first event a line of its own. After a crash before the position is written,
+        // the next start finds this line end, or cuts it and adds it again.
+        append(file_.number, "\n", path_);
+        ++length_;
+    }
+    if (isNew || !isWhole) writePosition(length_, sequence_);
 }
 
 void FileTarget::writePosition(uint64_t length, uint64_t sequence) const {
@@ -120,10 +164,12 @@
         ++counts.stored;
     }
     if (lines.empty()) return counts;
+    // Checked before the cut: ftruncate would fill a file that has become shorter with zero bytes.
+    requireLength(file_.number, length_, path_);
+    if (!endsLine(file_.number, length_, path_)) throw changed(path_, "has no line end where");
     // What an earlier attempt left behind the known end goes first.
     require(::ftruncate(file_.number, static_cast<off_t>(length_)) == 0, "cut", path_);
-    writeAll(file_.number, lines, path_);
-    require(::fdatasync(file_.number) == 0, "sync", path_);
+    append(file_.number, lines, path_);
     // Example: with length_ 100 and 30 bytes of lines, "130 sequence" is recorded. length_ and
     // sequence_ change only after that position is on the disk, so a failure here leaves the old
     // end to cut back to.
